SQLite rejects the image of a large stage as corrupt in two cases. For some leaf counts, the tree above the leaves ends in an interior page with a right-most child and no cells. Once the image passes 1 GiB, the builder also uses the page that holds SQLite's lock bytes, which may carry no content.

Images should be valid in both cases. Interior pages should take as many children as really fit, instead of a count based on the longest possible rowid. Leaf contents and the layout of small images should stay as they are.

The builder turns rows into table leaves and then stacks interior pages over them until one root is left. Small stages come out well. Both problems appear only with size, so an ordinary test with a few rows never reaches them, and a load that does would probably fail only when SQLite reads the finished image.

The first problem is in interiorLevel. It fixes perPage at (65536 - 12) / 15 + 1, which is 4369, and cuts the children into groups of that length. In each group, every child except the last becomes a cell, and the last one goes into header byte 8. If the final group has one child, the inner loop never runs, so the page gets a right-most child and a cell count of 0.

SQLite does not accept such a page when it descends through a table. It expects an interior page to have at least one cell and reports a malformed database otherwise. The failing leaf counts are those that leave a remainder of one, and the smallest is 4370. At 64 KiB a page, that is roughly 273 MiB of leaves, which a bulk load can plausibly reach.

With 4370 leaves, the present code makes a first group of 4369 children and a second group holding only the last leaf. That second page has no cells and a content start of 65536, which is stored as 0. A further level then joins the two pages, so the root itself looks healthy. The damage sits one level lower, where a scan meets it only on reaching the last leaf.

The second problem is in newPage, which always adds exactly one page and returns its number. SQLite reserves the page that contains the bytes from offset 1073741824 on for file locking, and its pager refuses to fetch that page even when the database lives in memory. With 65536-byte pages, it is page 16385. When size_ is 1073741824, newPage returns exactly 16385, and a leaf, an overflow page or an interior page lands there.

The narrowest cure for the first problem would keep perPage and let the last group borrow a child. It works, but it keeps an awkward assumption, because the divisor 15 charges nine bytes for each rowid. A rowid below 2097152 takes at most three, so such a cell and its pointer need 9 bytes. The page then has room for 7280 cells, not 4368. Since I have to rework the grouping anyway, I want each page to take what fits.

append already decides this way for leaves: it compares the end of the pointer array, grown by one entry, with the start of the content. I don't want a second copy of that arithmetic for interior pages, so I put it into a small struct, CellArea. It holds the header size, the cell count and the content start. It can test a fit, take room, write a pointer and close the page.

CellArea deliberately stores no page address. newPage can move the buffer, and append calls writeOverflow between its fit test and the writing of the cell. An object that remembered a pointer across that call could write into freed memory. Passing the address only to the functions that write keeps the existing rule of fetching it after newPage. append loads the area from leafCells_ and leafContent_ and stores both back, so the class needs no new members.

The grouping moves into interiorRunEnd, which works on sizes alone, before any page exists. The last child of a run needs no cell, so accepting one more child means that the previous last child becomes a cell, and that cell is what has to fit. When the run ends with exactly one child left over, it gives up its own last child. Even with nine-byte rowids, a full page holds 4368 cells, so the shortened run is never near the minimum of two.

Under the new rule, 4370 leaves whose last rowids take at most three bytes fit on one interior page, which becomes the root. If each of 7282 last rowids takes three bytes, the first run could hold 7281 children and would strand one. It stops at 7280 instead, and the second page gets two children: one cell and one right-most child. Every run now has at least two children, so each level is smaller than the one below it and the loop in finish still ends.

For the lock-byte page, newPage is the right place, because it is where page numbers are handed out. When the next number would be 16385, it adds two pages, zeroes the first and returns the second. Starting from a size_ of 1073741824, it now returns 16386 and size_ becomes 1073872896. Overflow links and child pointers use the returned number, so they skip the reserved page without further work. Handling it in each caller would be easier to forget.

The reserved page is added only together with a page that is really wanted, so no image ends with it, and an image of exactly 1 GiB does not contain it. It does count towards size_, and that is right, because the page count of an SQLite file includes it. The growth test has to use the doubled amount as well, otherwise the second page could lie beyond the buffer. I leave the doubling policy itself alone.

Callers notice little. The leaf fit condition is the same inequality turned around, and closing a leaf still writes the same header and zeroes the same gap. Up to 4369 leaves, both rules give one interior page with the same cells in the same places. Beyond that, the interior layout differs and may need fewer pages. The empty leaf of a stage without rows also keeps its bytes, since closing an area without cells stores a content start of 0 and clears everything behind the header.

Tests should open the image through sqlite3_deserialize, which is how it is meant to be used, then run an integrity check and count the rows. Records of 40000 bytes put one row on each leaf, so 4369, 4370 and 4371 rows cover the old boundary cheaply enough. A second case should cross 1 GiB, once with plain leaves and once with records that overflow. It needs a good deal of memory, and whether SQLite's limit for in-memory databases has to be raised for it still has to be checked.

@@ -5,7 +5,9 @@
  * rowid) when a leaf fills. finish closes the last leaf, stacks interior levels over the leaves
  * until one root remains, and only then writes page 1, which reset reserved first: the file header
  * plus the schema row pointing at that root. newPage grows the buffer by reallocating, so pointers
- * into bytes_ are taken again after every newPage call.
+ * into bytes_ are taken again after every newPage call. It also steps over the page of SQLite's lock
+ * bytes in images past 1 GiB, so no child pointer or overflow link ever names that page. CellArea
+ * keeps the layout of a page being filled, for leaves and interior pages alike.
  */
 #include "zxload/sqlite_image.h"
 
@@ -25,6 +27,9 @@
 constexpr std::size_t kFileHeader = 100;
 constexpr unsigned char kTableLeaf = 0x0d;
 constexpr unsigned char kTableInterior = 0x05;
+// SQLite reserves the page that holds the bytes from offset 1 GiB on for file locks and refuses to
+// read it as content, even in a database held in memory. With 64 KiB pages it is page 16385.
+constexpr std::size_t kLockBytePage = 0x40000000 / SqliteImage::kPageSize + 1;
 
 /// Writes `value` big-endian in `bytes` bytes at `out`.
 void putBig(unsigned char* out, std::uint64_t value, std::size_t bytes) {
@@ -58,6 +63,43 @@
   page[7] = 0;  // no fragmented bytes
 }
 
+/// The cells of one b-tree page: their pointers grow upward behind the page header, their content
+/// grows downward from the page's end. Only counts and offsets are kept, so an area stays valid
+/// when newPage moves the buffer; the page's address is passed in where bytes are written.
+struct CellArea {
+  std::size_t header;             // page header size, where the pointers start
+  std::size_t cells = 0;          // cells so far
+  std::size_t content = kUsable;  // start of their content
+
+  /// Offset just behind the last cell pointer.
+  std::size_t pointersEnd() const { return header + 2 * cells; }
+
+  /// Whether a cell of `size` bytes fits together with its 2-byte pointer.
+  bool fits(std::size_t size) const { return pointersEnd() + 2 + size <= content; }
+
+  /// Takes the room of a cell of `size` bytes without writing anything.
+  void take(std::size_t size) {
+    content -= size;
+    ++cells;
+  }
+
+  /// Takes the room of a cell of `size` bytes on `page` and writes its pointer; returns where the
+  /// cell's own bytes go.
+  unsigned char* add(unsigned char* page, std::size_t size) {
+    const std::size_t pointer = pointersEnd();
+    take(size);
+    putBig(page + pointer, content, 2);
+    return page + content;
+  }
+
+  /// Writes the header of `page` and zeroes the gap between the pointers and the content, since a
+  /// reused buffer keeps old bytes.
+  void close(unsigned char* page, unsigned char type) const {
+    putPageHeader(page, type, cells, content);
+    std::memset(page + pointersEnd(), 0, content - pointersEnd());
+  }
+};
+
 /// The record of the schema table's row of the table.
 std::string_view schemaRecord(SqliteRecord* record, std::uint32_t root, const std::string& sql) {
   // Five columns: type, name, table name, root page and SQL. The size estimate covers the three
@@ -69,6 +111,31 @@
   record->addInteger(root);
   record->addText(sql);
   return record->finish();
+}
+
+/// Bytes of the interior cell of a child whose largest rowid is `rowid`: the child's page number
+/// and the rowid as its key.
+std::size_t interiorCellSize(std::uint64_t rowid) { return 4 + sqliteVarintLength(rowid); }
+
+/// End of the run of `children` (page, largest rowid) that starts at `first` and goes onto one
+/// interior page: as many as fit, but never so many that a single child is left over.
+std::size_t interiorRunEnd(
+    const std::vector<std::pair<std::uint32_t, std::uint64_t>>& children, std::size_t first) {
+  CellArea area{kInteriorHeader};
+  std::size_t end = first + 1;
+  // The last child of the run needs no cell, because the page header names it. Taking one more
+  // child turns children[end - 1] into a cell, so that cell has to fit.
+  while (end < children.size()) {
+    const std::size_t size = interiorCellSize(children[end - 1].second);
+    if (!area.fits(size)) break;
+    area.take(size);
+    ++end;
+  }
+  // A child left alone would get a page with a right-most child and no cell, which SQLite reports
+  // as corruption. This run hands over its last child, so the next one has two. It can spare it: a
+  // full page holds at least 4368 cells, even with 9-byte rowids.
+  if (children.size() - end == 1) --end;
+  return end;
 }
 
 }  // namespace
@@ -100,16 +167,22 @@
 }
 
 std::uint32_t SqliteImage::newPage() {
+  // The lock-byte page is added only together with the page that follows it, so an image never ends
+  // with it.
+  const bool skipsLockByte = size_ / kPageSize + 1 == kLockBytePage;
+  const std::size_t added = skipsLockByte ? 2 * kPageSize : kPageSize;
   // Growth doubles past the needed size and copies only the pages written so far; any pointer into
   // the old buffer is stale afterwards.
-  if (size_ + kPageSize > capacity_) {
-    std::size_t capacity = 2 * (size_ + kPageSize);
+  if (size_ + added > capacity_) {
+    std::size_t capacity = 2 * (size_ + added);
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[capacity]);
     std::memcpy(bytes.get(), bytes_.get(), size_);
     bytes_ = std::move(bytes);
     capacity_ = capacity;
   }
-  size_ += kPageSize;
+  // Nothing else writes the skipped page, and a reused buffer keeps old bytes.
+  if (skipsLockByte) std::memset(bytes_.get() + size_, 0, kPageSize);
+  size_ += added;
   // The 1-based number of the page just added; for example, size_ going from 65536 to 131072 gives
   // page 2.
   return static_cast<std::uint32_t>(size_ / kPageSize);
@@ -120,11 +193,7 @@
   unsigned char* page = bytes_.get() + offsetOf(leaf_);
   // The header is written only on closing, because the cell count and content start change with
   // each append.
-  putPageHeader(page, kTableLeaf, leafCells_, leafContent_);
-  std::size_t gap = kLeafHeader + 2 * leafCells_;
-  // Zeroes the gap between the pointer array and the cell content, since a reused buffer keeps old
-  // bytes.
-  std::memset(page + gap, 0, leafContent_ - gap);
+  CellArea{kLeafHeader, leafCells_, leafContent_}.close(page, kTableLeaf);
   // rows_ is this leaf's largest rowid here, because rowids rise by one per append.
   leaves_.emplace_back(leaf_, rows_);
   leaf_ = 0;
@@ -162,7 +231,7 @@
                            (overflows ? 4 : 0);
   // Closes the leaf when the new cell would run into the pointer array once that array grows by
   // one 2-byte entry.
-  if (leaf_ != 0 && kLeafHeader + 2 * (leafCells_ + 1) + cell > leafContent_) closeLeaf();
+  if (leaf_ != 0 && !CellArea{kLeafHeader, leafCells_, leafContent_}.fits(cell)) closeLeaf();
   // Overflow pages are added before a new leaf is opened. The page pointer is taken afterwards,
   // since newPage may move the buffer.
   std::uint32_t overflow = overflows ? writeOverflow(record.substr(local)) : 0;
@@ -172,39 +241,33 @@
     leafContent_ = kPageSize;
   }
   rows_ = rowid;
-  unsigned char* page = bytes_.get() + offsetOf(leaf_);
-  leafContent_ -= cell;
-  unsigned char* at = page + leafContent_;
+  // Pointers are written in append order, which is ascending rowid order, as table leaves require.
+  CellArea leaf{kLeafHeader, leafCells_, leafContent_};
+  unsigned char* at = leaf.add(bytes_.get() + offsetOf(leaf_), cell);
+  leafCells_ = leaf.cells;
+  leafContent_ = leaf.content;
   at += putSqliteVarint(at, record.size());
   at += putSqliteVarint(at, rowid);
   std::memcpy(at, record.data(), local);
   if (overflows) putBig(at + local, overflow, 4);
-  // Pointers are written in append order, which is ascending rowid order, as table leaves require.
-  putBig(page + kLeafHeader + 2 * leafCells_, leafContent_, 2);
-  ++leafCells_;
 }
 
 std::vector<std::pair<std::uint32_t, std::uint64_t>> SqliteImage::interiorLevel(
     const std::vector<std::pair<std::uint32_t, std::uint64_t>>& children) {
-  // Each cell: a pointer, a child's page number, its largest rowid.
-  const std::size_t perPage = (kPageSize - kInteriorHeader) / (2 + 4 + 9) + 1;
   std::vector<std::pair<std::uint32_t, std::uint64_t>> level;
-  for (std::size_t first = 0; first < children.size(); first += perPage) {
-    std::size_t last = first + perPage < children.size() ? first + perPage : children.size();
+  for (std::size_t first = 0, last = 0; first < children.size(); first = last) {
+    last = interiorRunEnd(children, first);
     std::uint32_t number = newPage();
     unsigned char* page = bytes_.get() + offsetOf(number);
-    std::memset(page, 0, kPageSize);
-    std::size_t content = kPageSize, cells = 0;
-    // Every child of the group except the last becomes a cell keyed by its largest rowid; the last
+    CellArea area{kInteriorHeader};
+    // Every child of the run except the last becomes a cell keyed by its largest rowid; the last
     // child goes to header byte 8.
-    for (std::size_t k = first; k + 1 < last; ++k, ++cells) {
-      std::size_t size = 4 + sqliteVarintLength(children[k].second);
-      content -= size;
-      putBig(page + content, children[k].first, 4);
-      putSqliteVarint(page + content + 4, children[k].second);
-      putBig(page + kInteriorHeader + 2 * cells, content, 2);
+    for (std::size_t k = first; k + 1 < last; ++k) {
+      unsigned char* at = area.add(page, interiorCellSize(children[k].second));
+      putBig(at, children[k].first, 4);
+      putSqliteVarint(at + 4, children[k].second);
     }
-    putPageHeader(page, kTableInterior, cells, content);
+    area.close(page, kTableInterior);
     putBig(page + 8, children[last - 1].first, 4);  // right-most child
     // The level above keys this page by the largest rowid beneath it, which is its right-most
     // child's.
@@ -255,10 +318,11 @@
   std::vector<std::pair<std::uint32_t, std::uint64_t>> level = leaves_;
   if (level.empty()) {  // no rows: an empty leaf is the root
     std::uint32_t page = newPage();
-    std::memset(bytes_.get() + offsetOf(page), 0, kPageSize);
-    putPageHeader(bytes_.get() + offsetOf(page), kTableLeaf, 0, kPageSize);
+    CellArea{kLeafHeader}.close(bytes_.get() + offsetOf(page), kTableLeaf);
     level.emplace_back(page, 0);
   }
+  // Each interior page takes at least two children, so every level is smaller than the one below it
+  // and the loop ends at a single root.
   while (level.size() > 1) level = interiorLevel(level);
   writeFirstPage(level.front().first);
   return {bytes_.get(), size_};
